The parallel-port fuzz harness leaves part of its job unexercised. One op byte picks both the register and the width of the value, so GLOB_CMD is only ever written with bit 16 set, and a command that fits in the low byte is never tried. The port address and the interface also stay fixed for the whole input. The fuzzer should be able to write any register with small or large values, move the port mid-run, and select no interface or USB, after which the port must stay untouched. Saved inputs may decode differently.

The weakness sits in how the loop decodes an operation. A single op byte supplies three things at once: bit 7 chooses a write, bit 6 puts bit 16 into the value, and the remainder of the whole byte modulo `kRegisterTableSize` chooses the register. These look like separate choices, but they are taken from overlapping bits, so some combinations cannot occur.

The table has 86 entries, which makes the overlap easy to work out. Write op bytes from 0x80 to 0xBF have bit 6 clear and give indexes 42 to 85 and then 0 to 19. Write op bytes from 0xC0 to 0xFF have bit 6 set and give indexes 20 to 83. Registers 0 to 19 are therefore never written with bit 16 set, and registers 20 to 41 are never written without it.

`GLOB_CMD` has index 26, so it falls into the second group. The only op byte that writes it is 0xC6, because 0x1A and 0x70 also give 26 but have bit 7 clear and are reads. With 0xC6 the value is always the next word with 0x10000 added, whatever the fuzzer supplies. No amount of fuzzing time gets a small value into that register, because the limit is in the encoding.

That matters because `GLOB_CMD` is the register for which the width of the value probably decides which frame is sent. As I understand `CheckWrite`, a value with anything above the low byte sends the high byte only, and a value below 0x100 sends the low byte only. If that is right, the second case has a model that the harness never compares with the code.

The second gap is that the settings are frozen. `settings.Interface` is set to `InterfaceParallel` and `settings.PortAddress` to the first word before any object is built, and the loop changes neither of them. An access that used a stale port address, or one that still drove the port after the user selected USB, would pass every check. `ParallelSpi` promises that nothing touches the port unless the interface is parallel, and it holds `Settings` by reference, so both behaviours are worth testing here.

A small repair would be to take only the index from a second byte and leave the rest of the loop as it is. That would fix `GLOB_CMD`, but it leaves no clean place for the settings operations. I prefer to give the op byte one clear layout: bits 0 and 1 choose among read, write, move the port and select an interface, and bits 2 and 3 carry a variant of that choice. The register, the value and the new address each come from their own bytes.

For the value I use three widths instead of one flag. Variant 0 takes one byte, variant 1 takes a word with bit 16 set, and the other two take a plain word. A plain word alone could produce a value below 0x100, but only when its high byte happens to be zero. The one-byte width makes the low-byte command a direct choice. The largest value stays 0x1FFFF, and I do not introduce negative values, since how the code splits those into bytes is a separate question.

Take a command value of 0x12. Under the present lines the closest input is 0xC6 followed by a word of 0x0012, and `CheckWrite` receives 0x10012. Under the new lines the bytes 0x01, 0x1A, 0x12 mean a write of variant 0 to register 26, and `CheckWrite` receives exactly 0x12. If the table keeps `GLOB_CMD` at address 0x3E, the frame to expect is 0xBE12, which the present encoding cannot ask for.

The interface choice works in the same way. The bytes 0x03, 0x00, 0x02 select `InterfaceNone` and then read register 2, and the harness requires that the port has seen neither a write nor a status read. Today the first of the same three bytes is a read operation on the parallel port, and the other two are used up as its status answers. A later 0x0B selects the parallel port again, and from then on accesses are compared with the full frame model. Parallel has two of the four variants, so that inputs keep coming back to the interface this harness is about.

With another interface selected I check only the port. What a read leaves in `RegisterReadResult` when no card answers belongs to the USB path, and a guess about it here could fail on correct code. Selecting USB should be harmless in this setup: the card operations do nothing while no card is ready, and nothing in the loop searches for one. The check for message boxes at the end now covers these accesses too, so its failure text should speak of a register access and no longer blame the parallel port.

Moving the port needs care in one respect: the model and the program must change together. `base` therefore stops being const, and the operation assigns it and `settings.PortAddress` from the same word. The first two bytes still pick the starting address. After a move, both the data register and the status register expected at `base + 1` follow from the new value, so an access that keeps using the old address fails on its first write. I also allow a move while another interface is selected, because the address should take effect once the parallel port is chosen again.

The traffic still has to be cleared before every operation, or a leftover from a parallel access would look like a violation by the next USB one. Since "nothing touched the port" is now asked in three places, I give `FuzzedPort` a `clear()` and an `untouched()`. The existing check for unreadable registers uses the latter and keeps its meaning and its message.

Settings operations use up iterations without producing traffic. With the limit left at eight, an input that switches the interface back and forth would have little room for accesses, so I raise it to sixteen. That is still a fixed bound and the work per input stays small. The cost of the new layout is that a saved corpus decodes to other operations. The inputs remain valid bytes, so the fuzzer can still start from them, but an old reproducer would have to be rewritten by hand.

Three short inputs are worth keeping as seeds: a one-byte write to `GLOB_CMD`, a parallel access before and after a move of the port, and an access with no interface followed by a return to parallel. I still have to build the harness and run it for a while, mainly to confirm that `ParallelSpi` reads the address from the settings on each access. I expect that it does, since `PortReachable` already takes the address from them at the time of the call.

@@ -1,5 +1,7 @@
 // Register reads and writes over the parallel port, with status reads from the
-// fuzzer, against a model of the frames and the decoding written here.
+// fuzzer, against a model of the frames and the decoding written here. Between
+// the accesses the fuzzer moves the port to another base address and selects
+// another interface, and the next access must follow.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,13 @@
     std::vector<std::uint16_t> reads;
     // Kept in step with reads; CheckRead rebuilds the expected register word from these bytes.
     std::vector<std::uint8_t> answers;
+    // Forgets the traffic so far, so the next check sees only what follows.
+    void clear() {
+        writes.clear();
+        reads.clear();
+        answers.clear();
+    }
+    bool untouched() const { return writes.empty() && reads.empty(); }
     void vbOut(std::int16_t port, std::int16_t value) override {
         writes.emplace_back(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
     }
@@ -94,7 +103,7 @@
     const quenlor::ReadResult before = regs.RegisterReadResult;
     regs.ReadRegister(index);
     if (!e.ReadFlag) {
-        Check(port.writes.empty() && port.reads.empty(), "unreadable register touched the port");
+        Check(port.untouched(), "unreadable register touched the port");
         Check(regs.RegisterReadResult.Value == before.Value, "unreadable register changed Value");
         return;
     }
@@ -153,6 +162,38 @@
     Check(port.reads.empty(), "a write read the status");
 }
 
+// What one operation of an input does, from bits 0 and 1 of its op byte.
+enum class Operation { Read, Write, MovePort, SelectInterface };
+
+std::int16_t PickRegister(Input& input) {
+    return static_cast<std::int16_t>(input.byte() % quenlor::kRegisterTableSize);
+}
+
+// The value of a write: one byte, two bytes with bit 16 set, or two bytes. GLOB_CMD sends a value
+// below 0x100 as its low byte alone, and the one-byte width reaches that frame directly.
+std::int32_t PickValue(Input& input, int variant) {
+    switch (variant) {
+        case 0:
+            return input.byte();
+        case 1:
+            return input.word() | 0x10000;
+        default:
+            return input.word();
+    }
+}
+
+// The parallel port takes two of the four variants, so inputs keep coming back to it.
+std::int16_t PickInterface(int variant) {
+    switch (variant) {
+        case 0:
+            return quenlor::InterfaceNone;
+        case 1:
+            return quenlor::InterfaceUsb;
+        default:
+            return quenlor::InterfaceParallel;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,9 +201,9 @@
     quenlor::Settings settings;
     settings.Interface = quenlor::InterfaceParallel;
     settings.DelayCalibrated = true;
-    // The first two input bytes pick the port base, which also fixes the status register at base +
-    // 1.
-    const std::uint16_t base = input.word();
+    // The first two input bytes pick the starting port base, and MovePort picks later ones. The
+    // status register is always at base + 1.
+    std::uint16_t base = input.word();
     settings.PortAddress = static_cast<std::int16_t>(base);
     quenlor::FakeClock clock;
     quenlor::RecordingCursor cursor;
@@ -178,23 +219,47 @@
     table.BuildRegisterTable();
     quenlor::RegisterAccess regs(settings, table, usbSpi, par, delay);
 
-    // At most eight operations per input. Bit 7 of each op byte chooses a write, and bit 6 adds
-    // bit 16 to the value, so writes reach 0x1FFFF.
-    for (int n = 0; n < 8 && input.more(); ++n) {
+    // At most sixteen operations per input. Bits 0 and 1 of each op byte choose the operation and
+    // bits 2 and 3 its variant. Registers, values and addresses come from bytes of their own, so
+    // no choice limits another.
+    for (int n = 0; n < 16 && input.more(); ++n) {
         const std::uint8_t op = input.byte();
-        const auto index = static_cast<std::int16_t>(op % quenlor::kRegisterTableSize);
-        // Cleared per operation, so each check sees only that operation's port traffic.
-        port.writes.clear();
-        port.reads.clear();
-        port.answers.clear();
-        if (op & 0x80) {
-            const std::int32_t value = input.word() | (op & 0x40 ? 0x10000 : 0);
-            CheckWrite(port, regs, table[index], index, value, base);
-        } else {
-            CheckRead(port, regs, table[index], index, base);
+        const int variant = op >> 2 & 3;
+        // With another interface selected, no access may touch the port.
+        const bool parallel = settings.Interface == quenlor::InterfaceParallel;
+        port.clear();
+        switch (static_cast<Operation>(op & 3)) {
+            case Operation::Read: {
+                const std::int16_t index = PickRegister(input);
+                if (parallel) {
+                    CheckRead(port, regs, table[index], index, base);
+                } else {
+                    regs.ReadRegister(index);
+                    Check(port.untouched(), "a read over another interface touched the port");
+                }
+                break;
+            }
+            case Operation::Write: {
+                const std::int16_t index = PickRegister(input);
+                const std::int32_t value = PickValue(input, variant);
+                if (parallel) {
+                    CheckWrite(port, regs, table[index], index, value, base);
+                } else {
+                    regs.WriteRegister(index, value);
+                    Check(port.untouched(), "a write over another interface touched the port");
+                }
+                break;
+            }
+            case Operation::MovePort:
+                base = input.word();
+                settings.PortAddress = static_cast<std::int16_t>(base);
+                break;
+            case Operation::SelectInterface:
+                settings.Interface = PickInterface(variant);
+                break;
         }
     }
-    // No operation may raise a message box.
-    Check(boxes.boxes.empty(), "the parallel port showed a message");
+    // No operation may raise a message box, whatever the interface.
+    Check(boxes.boxes.empty(), "a register access showed a message");
     return 0;
 }
